The nesting-limit tests cover only records held by reference, each test with a single way of nesting. A record type can also nest itself by value in a data array or data list, and can mix by-value and by-reference nesting. Neither is checked, nor is it checked that depth is counted correctly once a stream has refused data or has read many sibling records. A fault there would crash a worker thread on hostile input or reject valid data. Please cover value arrays, value lists, mixed nesting, use of a reader after a refusal, and long runs of siblings.

The record used for the nesting tests picks its serializing operation from the Nesting enumeration, which has five members: Single, StreamList, StreamArray, DataList and Dictionary. In all five, the nested node is held through a std::shared_ptr. The data list case is no exception, because it passes the member array, an OptionalVector of shared pointers.

The stream also accepts arrays and lists whose elements are the records themselves. A record type can hold an OptionalVector of its own type, so data can nest such records as easily as it nests referenced ones. The value forms of SerializeDataArray and SerializeDataList are separate templates, so a passing test for the shared-pointer form says little about them. If one of them called the element's Serialize directly, hostile data would recurse until the thread's stack ran out, and the present tests would still pass.

The wire form of these two cases is simple. Each level is a count of one, followed by the element's own bytes with no presence byte, and the innermost node writes a count of zero. That is exactly what Chain already produces for DataList, so the two new members can share that case label. With 64 levels the input is 64 bytes of 0x01 and a final 0x00, which is 65 bytes in total. The same shape with 200,000 levels serves the small-stack check.

I extend the existing Node template instead of writing a second node type for values. CheckNestingLimit already reads the deepest allowed chain, writes it back, refuses one more level both ways and runs the hostile input on a small stack. Two more enumerators and one more member give the value forms all of those checks. A separate type would need a copy of that whole routine.

Adopt needs some care. For the referenced forms it stores the pointer, so it does not matter whether the child gets its own children before or after it is adopted. A value array has to hold a copy, and the copy keeps only what the child contains at that moment. The comment on Adopt therefore has to say that the child must be complete first.

The present loop in CheckNestingLimit builds the chain from the root downwards: last adopts next, and then next becomes last and receives a child of its own. With values, the root would copy a node that is still empty. Writing that root would give the two bytes 0x01 0x00, whatever the loop count, and the expected FormatError would never come. The test would then fail for a reason unrelated to the stream.

Building from the innermost node outwards solves this for every kind. Each new outer node adopts the finished chain so far and then takes its place as root. After kMaxDepth + 1 rounds, the root has exactly that many nodes below it, as it has today, so the referenced kinds are tested with the same depth. The value copies make the construction quadratic in the depth, which is negligible for 65 levels.

The next gap is what happens after a refusal. In IDataStream, SerializeNested raises the depth before it calls the record and lowers it again in a destructor, so an exception should leave the count where it started. Nothing in this routine pins that down, because each refusal happens on a stream that is then thrown away. If the count leaked, a caller that catches the error and goes on with the same reader would see valid records refused.

I check this inside CheckNestingLimit, so it runs for every kind. The input is a chain one level too deep, followed directly by one of the allowed depth. The routine expects FormatError from the first, seeks to the start of the second and reads it with the same reader. The seek is necessary because the refusal leaves the position somewhere inside the first chain. The position reached at the end must equal the size of the whole input, and the record must write back to the bytes of the deepest chain.

Mixed nesting needs a record with more than one way to nest, and a Node of a given kind has only one. I add a small class that serializes a referenced child and then a list of values. Its leaf is two zero bytes. Nesting one record by reference gives 01 00 00 00, and putting that record into a value list gives 00 01 01 00 00 00. A helper wraps the bytes in these two ways in turn, starting from the leaf.

The alternation is what makes this test worth having. At kMaxDepth + 1 levels, 33 are by reference and 32 by value, so neither way alone comes near 64. A stream that kept one counter per operation would accept this data, while one shared counter refuses it. At exactly kMaxDepth levels the record has to be read completely and written back to the same bytes, which keeps the limit from being stricter than intended.

The last case is siblings. A counter that rose for every record and never came down on the normal path would still pass a chain test, since a chain has one record per level. I therefore read a list of 128 records, twice the limit, in which every element is itself a chain with 63 nodes below it. An element of the list is already one level deep, so 63 more brings each sibling exactly to 64. The list must be read to its last byte and written back unchanged.

For that input, the count 128 takes two bytes as a 7-bit integer, and each element is a presence byte followed by 63 bytes of 0x01 and one 0x00. The total is 2 + 128 × 65 = 8322 bytes. I compare against the size of the array rather than this number, so the test follows kMaxRecordDepth if the limit ever changes.

None of this needs a change in the streams themselves, and the existing expectations stay in place. The expectations rest on the documented rule that the record operations count levels, and on the single depth counter behind it. One point I accept is that the value forms run on the same small stack as the others. Their frames are probably no larger than those of the dictionary form, which the stream's own comment names as the deepest-framed kind.

@@ -43,6 +43,8 @@
     StreamArray, // SerializeStreamDataArray
     DataList,    // SerializeDataList
     Dictionary,  // SerializeStreamDataDictionary
+    ValueArray,  // SerializeDataArray, elements held by value
+    ValueList,   // SerializeDataList, elements held by value
 };
 
 template <Nesting K> class Node : public IClassData
@@ -58,25 +60,32 @@
             ds.SerializeStreamDataArray(array);
         else if constexpr (K == Nesting::DataList)
             ds.SerializeDataList(array);
+        else if constexpr (K == Nesting::ValueArray)
+            ds.SerializeDataArray(values);
+        else if constexpr (K == Nesting::ValueList)
+            ds.SerializeDataList(values);
         else
             ds.SerializeStreamDataDictionary(byName, Platform::TextEncoding::UTF8());
     }
     JsonValue ToJson(JsonValue node) override { return node; }
     void FromJson(const JsonValue&) override {}
 
-    /// Makes `next` the one child of this node.
+    /// Makes `next` the one child of this node. The value forms hold a copy of it, so `next`
+    /// must have its own child already.
     void Adopt(std::shared_ptr<Node> next)
     {
         child = next;
         list = {next};
         array = std::vector<std::shared_ptr<Node>>{next};
         byName = {{"k", next}};
+        values = std::vector<Node>(1, *next);
     }
 
     std::shared_ptr<Node> child;
     std::vector<std::shared_ptr<Node>> list;
     OptionalVector<std::shared_ptr<Node>> array;
     TOrderedDictionary<std::string, std::shared_ptr<Node>> byName;
+    OptionalVector<Node> values;
 };
 
 /// The bytes of a node with `levels` nodes nested below it, one in the other.
@@ -93,6 +102,8 @@
         level = B({0x01, 0x01});
         break;
     case Nesting::DataList:
+    case Nesting::ValueArray:
+    case Nesting::ValueList:
         level = B({0x01});
         break;
     case Nesting::Dictionary:
@@ -158,15 +169,30 @@
     N tooDeep;
     EXPECT_THROW(ReadWith(Chain<K>(kMaxDepth + 1), [&](IDataStream& ds) { tooDeep.Serialize(ds); }),
                  Platform::FormatError);
-    auto root = std::make_shared<N>();
-    auto last = root;
+    auto root = std::make_shared<N>(); // the innermost node first: value forms copy what they adopt
     for (int i = 0; i < kMaxDepth + 1; ++i)
     {
-        auto next = std::make_shared<N>();
-        last->Adopt(next);
-        last = next;
+        auto outer = std::make_shared<N>();
+        outer->Adopt(root);
+        root = outer;
     }
     EXPECT_THROW(WriteWith([&](IDataStream& ds) { root->Serialize(ds); }), Platform::FormatError);
+
+    // A refusal leaves no levels behind: the same reader still takes data as deep as allowed.
+    Bytes both = Chain<K>(kMaxDepth + 1);
+    const auto second = static_cast<std::int64_t>(both.size());
+    both.insert(both.end(), deepest.begin(), deepest.end());
+    N afterRefusal;
+    const std::int64_t consumed = ReadWith(both,
+                                           [&](IDataStream& ds)
+                                           {
+                                               N refused;
+                                               EXPECT_THROW(refused.Serialize(ds), Platform::FormatError);
+                                               ds.Seek(second);
+                                               afterRefusal.Serialize(ds);
+                                           });
+    EXPECT_EQ(consumed, static_cast<std::int64_t>(both.size()));
+    EXPECT_EQ(WriteWith([&](IDataStream& ds) { afterRefusal.Serialize(ds); }), deepest);
 
     // 200,000 levels of data on a worker thread with a small stack: refused, not a crash.
     const Bytes hostile = Chain<K>(200000);
@@ -177,6 +203,38 @@
                                           ReadWith(hostile, [&](IDataStream& ds) { victim.Serialize(ds); });
                                       }),
                  Platform::FormatError);
+}
+
+/// A record that can nest itself by reference and by value.
+class TwoWays : public IClassData
+{
+public:
+    void Serialize(IDataStream& ds) override
+    {
+        ds.SerializeStreamData(child);
+        ds.SerializeDataList(values);
+    }
+    JsonValue ToJson(JsonValue node) override { return node; }
+    void FromJson(const JsonValue&) override {}
+
+    std::shared_ptr<TwoWays> child;
+    OptionalVector<TwoWays> values;
+};
+
+/// The bytes of a TwoWays with `levels` records nested below it, by reference and by value in turn.
+Bytes TwoWaysChain(int levels)
+{
+    Bytes bytes = B({0x00, 0x00});
+    for (int i = 0; i < levels; ++i)
+    {
+        // What stands before the nested record: its presence byte, or no child and one value.
+        Bytes outer = i % 2 == 0 ? B({0x01}) : B({0x00, 0x01});
+        outer.insert(outer.end(), bytes.begin(), bytes.end());
+        if (i % 2 == 0)
+            outer.push_back(0x00); // no values after the child
+        bytes = std::move(outer);
+    }
+    return bytes;
 }
 
 // ---- Records that take no bytes, and records much larger than their bytes -------------------
@@ -283,6 +341,40 @@
     CheckNestingLimit<Nesting::StreamArray>("stream data array");
     CheckNestingLimit<Nesting::DataList>("data list");
     CheckNestingLimit<Nesting::Dictionary>("stream data dictionary");
+    CheckNestingLimit<Nesting::ValueArray>("data array of values");
+    CheckNestingLimit<Nesting::ValueList>("data list of values");
+}
+
+TEST(DataStreamHostileInput, LevelsAddUpAcrossWaysOfNesting)
+{
+    const Bytes deepest = TwoWaysChain(kMaxDepth);
+    TwoWays top;
+    EXPECT_EQ(ReadWith(deepest, [&](IDataStream& ds) { top.Serialize(ds); }),
+              static_cast<std::int64_t>(deepest.size()));
+    EXPECT_EQ(WriteWith([&](IDataStream& ds) { top.Serialize(ds); }), deepest);
+
+    // Neither way of nesting reaches the limit by itself here; together they pass it.
+    TwoWays tooDeep;
+    EXPECT_THROW(ReadWith(TwoWaysChain(kMaxDepth + 1), [&](IDataStream& ds) { tooDeep.Serialize(ds); }),
+                 Platform::FormatError);
+}
+
+TEST(DataStreamHostileInput, RecordsSideBySideAddNoLevels)
+{
+    // More siblings than levels allowed, each as deep as an element of a list may be.
+    constexpr int kSiblings = 2 * kMaxDepth;
+    const Bytes sibling = Chain<Nesting::Single>(kMaxDepth - 1);
+    Bytes wire = SevenBit(kSiblings);
+    for (int i = 0; i < kSiblings; ++i)
+    {
+        wire.push_back(0x01); // present
+        wire.insert(wire.end(), sibling.begin(), sibling.end());
+    }
+    std::vector<std::shared_ptr<Node<Nesting::Single>>> siblings;
+    EXPECT_EQ(ReadWith(wire, [&](IDataStream& ds) { ds.SerializeStreamDataList(siblings); }),
+              static_cast<std::int64_t>(wire.size()));
+    EXPECT_EQ(siblings.size(), static_cast<std::size_t>(kSiblings));
+    EXPECT_EQ(WriteWith([&](IDataStream& ds) { ds.SerializeStreamDataList(siblings); }), wire);
 }
 
 TEST(DataStreamHostileInput, FieldlessRecordsReadBackAtTheEndOfTheData)
